The CD-ROM EDC is computed one byte at a time, and each byte has to wait for the result of the one before it. ECM decoding pays for this twice: it carries an EDC over the bytes it decodes, and it also rebuilds sectors that need an EDC of their own. On a full disc image that is a lot of serial work.

Let the EDC calculation take eight bytes of data per step, so that long runs need far fewer dependent steps. The results must stay identical for any length, starting EDC and buffer alignment, on any byte order.

The present loop in `cd_edc` is the classic table-driven CRC. For each byte it XORs the byte into the low end of `edc`, looks the result up in the single 256-entry table `t.edc`, and XORs the entry with `edc >> 8`. The result is right, but each lookup index depends on the value the previous iteration produced. The processor therefore cannot overlap the iterations, and the cost is one full dependent step per byte.

That matters because of how the function is used. The ECM reader calls `cd_edc(e.edc, bytes, count)` to carry a running EDC over what it decodes, and it also calls `rebuild_mode1_sector` and `rebuild_mode2_sector`, which write an EDC for the sector. The same sector data therefore probably goes through this loop twice, for as many sectors as the image has.

A CRC is linear over XOR, which gives a way out. The contribution of a byte that has k more bytes behind it in the same step can be looked up directly in a table that already includes k zero bytes of shifting. With eight such tables, eight data bytes turn into eight lookups whose indices are all known at the start of the step, and their XOR is the new EDC. Only that one combined value is carried to the next step.

The extra tables follow from the existing one. `edc[0]` is exactly today's table, built by the same bit loop with 0xD8018001. Each further table takes the entry of the table before it and feeds one zero byte through the ordinary step: shift right by 8, then XOR with `edc[0]` at the low byte. No second polynomial constant is needed, and the derivation sits next to the loop it depends on. The tables stay in `SectorTables`, so they are filled in `make_tables` together with the others.

I choose eight bytes rather than four or sixteen. Four would halve the table size but leave twice as many dependent steps. Sixteen would need 16 KB of tables, which starts to compete for cache with the sector data itself. Eight tables of 256 four-byte entries take 8 KB instead of the present 1 KB, which is small for a program that holds its data in buffers of many kilobytes. A carry-less multiply instruction would be faster still, but it ties the code to particular processors and needs a fallback anyway.

The data words need some care. Copying four bytes straight into a `std::uint32_t` would give the wrong value on a big-endian machine, and casting the pointer would assume an alignment that callers do not promise. I assemble each word from its bytes, lowest first, which mirrors how `put32` stores one. Compilers commonly recognise that pattern as a single load where the machine allows it. The incoming `edc` is XORed into the first word only, because its four bytes overlap the first four data bytes.

A small example shows that the values agree. With `edc` 0 and the single byte 0x01, the present loop returns the table entry for 1, which is 0x90910101. Under the new code a count of 1 is too short for an eight-byte step, so the byte goes through the remaining byte loop with `edc[0]` and gives 0x90910101 again. If a 0x00 byte follows, both versions return 0x90019000, and that is also the entry for 1 in the second table. For 0x01 followed by seven zero bytes, the present code makes eight dependent lookups. The new code makes one step in which the first word is 1 and the second is 0, so the result is `edc[7][1]`, because entry 0 of every table is 0.

Lengths are the other edge. The loop condition is `count - k >= edcStride`, and since `k` never passes `count`, the unsigned subtraction cannot wrap. A count of 0 enters neither loop and returns `edc` unchanged, as it does today. A count of 2064 is exactly 258 steps with nothing left over, while a count of 2332 is 291 steps plus 4 single bytes. A caller that splits its data at arbitrary points still gets the right value, because the EDC after any prefix is the true one and not an intermediate form.

The signature of `cd_edc` stays as it is, so callers need no change. The lookup of table numbers 7 down to 0 is written out for two words of four bytes, so a `static_assert` ties it to `edcStride`. Otherwise someone could change the constant and silently get wrong checksums.

A test should compare `cd_edc` with a plain bit-by-bit reference over every length from 0 to a few dozen, so that each possible tail length is covered. It should repeat this with a nonzero starting EDC and with the buffer offset by 1 to 7 bytes. It should also check that feeding data in two parts gives the same value as feeding it whole, for each split point, since running EDCs rely on that.

@@ -3,6 +3,10 @@
 // sector up to it) and the two Reed-Solomon parities of the ECC, P (86
 // columns of 24 bytes) and Q (52 diagonals of 43), in GF(2^8) with the
 // polynomial 0x11D.
+//
+// The EDC goes over every byte of a disc, so it is reckoned eight bytes at
+// a step, each looked up in a table of its own; the bytes left at the end
+// are taken one by one. Both ways give the same EDC.
 #include <array>
 
 #include "extract/unpack/unpack.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
+// The bytes the EDC takes at one step, and so the tables it needs.
+constexpr std::size_t edcStride = 8;
+
 struct SectorTables {
-    std::array<std::uint32_t, 256> edc;
+    // edc[k][i]: the EDC of byte i with k bytes of zeros after it; edc[0]
+    // is the table for one byte at a time.
+    std::array<std::array<std::uint32_t, 256>, edcStride> edc;
     std::array<std::uint8_t, 256> times2;     // a byte times 2 in the field
     std::array<std::uint8_t, 256> divide3;    // (a ^ 2a) -> a: a byte divided by 3
 };
@@ -28,7 +37,14 @@
         for (int bit = 0; bit < 8; ++bit) {
             edc = (edc >> 1) ^ ((edc & 1u) != 0 ? 0xD8018001u : 0u);
         }
-        t.edc[i] = edc;
+        t.edc[0][i] = edc;
+    }
+    // Each further table is the one before it taken over one more zero byte.
+    for (std::size_t k = 1; k < edcStride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t before = t.edc[k - 1][i];
+            t.edc[k][i] = (before >> 8) ^ t.edc[0][before & 0xFFu];
+        }
     }
     return t;
 }
@@ -42,6 +58,28 @@
     for (int k = 0; k < 4; ++k) {
         at[k] = static_cast<std::uint8_t>(value >> (8 * k));
     }
+}
+
+// Four bytes of data as the EDC takes them, the first one lowest, whatever
+// the machine's byte order and wherever they lie.
+std::uint32_t edc_word(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        value |= static_cast<std::uint32_t>(at[k]) << (8 * k);
+    }
+    return value;
+}
+
+// The EDC gone on over the next edcStride bytes. The EDC so far falls on
+// the first four of them; the first byte has seven after it, the last none.
+std::uint32_t edc_step(const SectorTables& t, std::uint32_t edc, const std::uint8_t* bytes) {
+    static_assert(edcStride == 8, "a step is two words of four bytes");
+    const std::uint32_t first = edc ^ edc_word(bytes);
+    const std::uint32_t second = edc_word(bytes + 4);
+    return t.edc[7][first & 0xFFu] ^ t.edc[6][(first >> 8) & 0xFFu] ^
+           t.edc[5][(first >> 16) & 0xFFu] ^ t.edc[4][first >> 24] ^
+           t.edc[3][second & 0xFFu] ^ t.edc[2][(second >> 8) & 0xFFu] ^
+           t.edc[1][(second >> 16) & 0xFFu] ^ t.edc[0][second >> 24];
 }
 
 // One parity of the ECC over the 2340 bytes from the header on (12): for
@@ -75,8 +113,12 @@
 
 std::uint32_t cd_edc(std::uint32_t edc, const std::uint8_t* bytes, std::size_t count) {
     const SectorTables& t = tables();
-    for (std::size_t k = 0; k < count; ++k) {
-        edc = (edc >> 8) ^ t.edc[(edc ^ bytes[k]) & 0xFFu];
+    std::size_t k = 0;
+    for (; count - k >= edcStride; k += edcStride) {
+        edc = edc_step(t, edc, bytes + k);
+    }
+    for (; k < count; ++k) {  // fewer than edcStride are left
+        edc = (edc >> 8) ^ t.edc[0][(edc ^ bytes[k]) & 0xFFu];
     }
     return edc;
 }
